Counting error codes costs more than it should for extreme inputs. When most entries of a log carry a code, as in an outage, memory grows with the number of those entries, although only the distinct codes matter. When a log has far more distinct codes than the limit, all of them are sorted just to keep a few. With a limit of 0, everything is still counted and sorted to return no rows. Make the cost fit what is kept. The results must stay identical, including an empty row list for a log that has entries but gets no rows.

At present countLog walks a log's entries, pushes every code it is given into a std::vector<std::int64_t>, and passes that vector to countErrorCodes. That function builds a hash map of counts, copies the pairs out, sorts all of them, cuts the result to limit and labels what is left. The rows are right. The problem is how much work and memory go into them when the input is lopsided.

The first case is a log in which nearly every entry fails. The codes vector then holds one eight-byte element per failing entry, plus whatever spare capacity push_back leaves. For a million entries that all carry code 401, this is eight million bytes of identical numbers, which countErrorCodes immediately reduces to a single pair, 401 with a count of 1000000. If countLog increments the count as it meets each code, the same log needs one map element and no vector. The memory then follows the number of distinct codes.

The second case is a log with many distinct codes. std::sort orders all the pairs, and then resize throws away everything past limit. Only the first limit positions need to be in order, which is exactly what std::partial_sort provides. The third case is a limit of 0: today every code is gathered, hashed and sorted before resize(0) empties the result. Anomaly detection passes a fixed limit, kTopErrorCodeLimit, so 0 is probably not a common argument, but both functions take any std::size_t and the answer is known before the first entry is read.

The limit of 0 needs care in countLog. The contract of errorCodeFrequencies is that a log type with entries appears in the map even when none of them carries a code, so returning before out[type] is touched would lose the key. I therefore take the reference to out[type] first, which creates an empty vector, and only then return for a limit of 0. An empty view still returns before that point, so a log without entries still gets no key.

Counting in countLog means that it no longer has a sequence of codes to give to countErrorCodes. That function has to keep its signature, because it is declared in the header and the tests call it directly. I move the ordering, cutting and labelling into an internal function, mostFrequent, that takes the counts, and both countLog and countErrorCodes call it. Writing the ordering a second time inside countLog would be shorter to wire up, but the two copies could drift apart on the tie rule. mostFrequent is declared ahead of the template, because countLog calls it with arguments whose types do not depend on the template parameters, so the name must be known there.

Replacing std::sort with std::partial_sort is only safe if the order has no true ties, since neither algorithm is stable. The comparison puts higher counts first and then lower codes, and the codes are keys of a map, so no two pairs compare equal. The first limit pairs are therefore the same whichever algorithm picks them, and the hash map's iteration order cannot show through. When limit is at least the number of distinct codes, kept equals pairs.size() and partial_sort orders the whole range. That may be somewhat slower than std::sort, but a single call for every size is simpler than choosing between two algorithms.

Take code 3 five times and codes 401 and 9 twice each, with a limit of 2. Today the full sort gives 3, 9, 401, and resize(2) leaves code 3 with count 5 and code 9 with count 2. With the new lines kept is 2, partial_sort puts 3 and 9 in the first two places, and the same two rows come back. With a limit of 0, countErrorCodes returns an empty vector both before and after, but the new code returns it without building the map.

The labels stay where they are in the sequence: the pairs are cut to kept before the loop that calls fmErrorMessage, so codes that are dropped are still not looked up. The comment at the top of the file says that countLog hands its picks to countErrorCodes, which stops being true, so it has to describe the new flow.

A test should pin the places where a mistake would show. A snapshot with entries and a limit of 0 should yield the log's key with an empty row list. A set of codes with a tie across the cut should keep the lower code. A limit above the number of distinct codes should return all of them in full order.

@@ -1,28 +1,38 @@
 /*
  * Counts the error codes in five of a snapshot's logs and labels the most frequent ones. For each
- * log a small function picks an entry's code or nothing; countLog gathers the picks and hands them
- * to countErrorCodes, which counts, sorts, cuts and labels them. The results meet in one map keyed
- * by log type.
+ * log a small function picks an entry's code or nothing; countLog counts the picks as it meets them
+ * and hands the counts to mostFrequent, which orders, cuts and labels them. The results meet in one
+ * map keyed by log type. countErrorCodes does the same for codes already gathered.
  */
 #include "analysis/anomaly/ErrorCodeFrequencies.h"
 
 #include "model/ErrorCodes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 namespace quorvane {
 
 namespace {
 
+// How often each code occurs. Grows with the distinct codes, not with the entries that carry one.
+using CodeCounts = std::unordered_map<std::int64_t, std::int64_t>;
+
+// The labelled rows of the `limit` most frequent codes, equal counts by ascending code.
+std::vector<ErrorCodeFrequency> mostFrequent(const CodeCounts& counts, std::size_t limit);
+
 template <typename E, typename Code>
 void countLog(std::map<LogType, std::vector<ErrorCodeFrequency>>& out, const EntryView<E>& entries,
               LogType type, std::size_t limit, Code code) {
     if (entries.empty()) return;
-    std::vector<std::int64_t> codes;
+    // Made before anything else: a log with entries has its place in the map even without rows.
+    std::vector<ErrorCodeFrequency>& rows = out[type];
+    if (limit == 0) return;
+    CodeCounts counts;
     for (const E& e : entries)
-        if (const std::optional<std::int64_t> c = code(e)) codes.push_back(*c);
-    out[type] = countErrorCodes(codes, limit);
+        if (const std::optional<std::int64_t> c = code(e)) ++counts[*c];
+    rows = mostFrequent(counts, limit);
 }
 
 // The code unless it is 0.
@@ -30,27 +40,34 @@
     return code == 0 ? std::nullopt : std::optional(code);
 }
 
-} // namespace
-
-std::vector<ErrorCodeFrequency> countErrorCodes(std::span<const std::int64_t> codes, std::size_t limit) {
-    std::unordered_map<std::int64_t, std::int64_t> counts;
-    for (std::int64_t code : codes)
-        ++counts[code];
+std::vector<ErrorCodeFrequency> mostFrequent(const CodeCounts& counts, std::size_t limit) {
     // The hash map has no dependable order, so its pairs are copied out for sorting. The tie on
     // the code makes the result repeatable: code 3 seen five times and codes 401 and 9 twice each
     // give 3, 9, 401.
     std::vector<std::pair<std::int64_t, std::int64_t>> pairs(counts.begin(), counts.end());
-    std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
+    // Only the kept codes are put in order: there may be far more distinct codes than the limit.
+    const std::size_t kept = std::min(limit, pairs.size());
+    const auto cut = pairs.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::partial_sort(pairs.begin(), cut, pairs.end(), [](const auto& a, const auto& b) {
         return a.second != b.second ? a.second > b.second : a.first < b.first;
     });
-    // After the sort, so the rarest codes go, and before the labels, so only kept codes are looked
-    // up.
-    if (pairs.size() > limit) pairs.resize(limit);
+    // Before the labels, so only kept codes are looked up.
+    pairs.resize(kept);
     std::vector<ErrorCodeFrequency> rows;
     rows.reserve(pairs.size());
     for (const auto& [code, count] : pairs)
         rows.push_back({code, count, fmErrorMessage(code).value_or(QStringLiteral("Unknown"))});
     return rows;
+}
+
+} // namespace
+
+std::vector<ErrorCodeFrequency> countErrorCodes(std::span<const std::int64_t> codes, std::size_t limit) {
+    if (limit == 0) return {};
+    CodeCounts counts;
+    for (std::int64_t code : codes)
+        ++counts[code];
+    return mostFrequent(counts, limit);
 }
 
 std::map<LogType, std::vector<ErrorCodeFrequency>> errorCodeFrequencies(const LogEntrySnapshot& snapshot,
